Loading a current-form report layout whose lists are damaged can mix in wrong data. After a negative count, the following bytes are still read as further lists, and damage in a value list leaves the previously chosen labels in place. Reading should stop at the damage, and labels not read should end up empty.

DoLoadFromStream reads three value lists and then three label lists, and it gives up only when a read returns false. TReportStream treats a negative count differently: ReadCount answers it as 0, marks the stream damaged and leaves the position just behind the count. The list therefore looks empty and successfully read, and the next list starts on bytes that may be items of the broken one. The second weakness is that ReadLabelList empties its list itself, so the label lists keep their old contents whenever a failed value list makes the function return first.

Suppose the count of CelValueList is -1 and the integers 2, 7 and 9 follow. At present CelValueList gains nothing, then RefValueList takes 2 as its count and looks up 7 and 9 as value IDs. With a check of stream.Damaged() after each list, loading stops behind the -1 and RefValueList stays as it is. Now suppose DetailLabelList holds 3 and 4, and the stream is cut inside the first value list. At present the function returns and 3 and 4 remain, although Detailed may already name another dimension. If the label lists are emptied before the value lists are read, DetailLabelList ends up empty.

I put the damage check in DoLoadFromStream and not in the two list readers, because the decision to read no further list belongs to the function that knows their order. Making ReadCount fail on a negative count would also work here, but it would change the stream class for its other users. Emptying the labels moves out of ReadLabelList for the same reason: only the caller can do it before the value lists. A count that is too large still keeps the items that are there, since the loop runs until a read fails.

Streams that simply end before the lists are not damaged, so their values stay and their labels become empty as before. A failure in the fixed fields still returns before the labels are touched. A stream already marked damaged before loading would now stop after its first list, which seems right for bytes that are not trusted. Tests should pin down a negative count in a value list and in a label list, each followed by plausible integers, and a cut value list loaded into settings that already hold labels.

@@ -40,11 +40,9 @@
     return true;
 }
 
+// Appends the stored labels in stream order; the caller has emptied the list.
 bool ReadLabelList(TReportStream &stream, QList<int> &list)
 {
-    // Clearing has to come before the end test; after it, a stream without labels would leave the
-    // previous choice of items in place.
-    list.clear();
     if (stream.AtEnd())
         return true;
     qint32 count = 0;
@@ -155,12 +153,19 @@
         || !ReadInt(stream, CrossedView) || !stream.ReadBool(ColShowTotal) || !ReadInt(stream, Grouped)
         || !ReadInt(stream, GroupView) || !stream.ReadBool(Landscape))
         return;
-    // Lists missing from the end of a stream leave the values as they are and the labels empty.
-    if (!ReadValueList(stream, CelValueList) || !ReadValueList(stream, RefValueList)
-        || !ReadValueList(stream, ComValueList))
-        return;
-    for (QList<int> *labels : {&DetailLabelList, &CrossedLabelList, &GroupedLabelList})
-        if (!ReadLabelList(stream, *labels))
+    // Lists missing from the end of a stream leave the values as they are and the labels empty. The
+    // labels are emptied before any list is read, so that damage in a value list does not leave the
+    // previous choice of items in place.
+    QList<int> *const labelLists[] = {&DetailLabelList, &CrossedLabelList, &GroupedLabelList};
+    for (QList<int> *labels : labelLists)
+        labels->clear();
+    // A negative count reads as 0 and only marks the stream damaged. The bytes behind it may be
+    // items of that list, so no further list is read from them.
+    for (TReportValueList *values : {&CelValueList, &RefValueList, &ComValueList})
+        if (!ReadValueList(stream, *values) || stream.Damaged())
+            return;
+    for (QList<int> *labels : labelLists)
+        if (!ReadLabelList(stream, *labels) || stream.Damaged())
             return;
 }
 
